The bookkeeping for drawn text in the painting code is written out several times. Labels, captions set one pixel smaller to fit, and text boxes each replace the cached texture and work out its screen and logical sizes by hand. Labels, text boxes and one-off texts each repeat the colouring step before copying. A change to how text is measured or coloured must therefore be made in several places, and one is easily missed. Please give each of these steps a single home. What appears on the screen must stay exactly as it is at any window scale.

A cached text consists of five values that belong together: the texture, its width and height in screen pixels, and its width and height in logical pixels. Label::Cache and TextBox::Cache both hold them under the same names. Nothing in the painting code treats them as a unit, though. whiteText returns the texture and writes two sizes through references, and logicalSize then takes those two sizes back in and writes two more through references.

The result is one sequence written three times. The label path destroys the old texture, calls whiteText into the cache and calls logicalSize into the cache. The text box path does the same with its own font and text. The path for a caption that is too wide for its label does it with four local integers, tw, th, w and h, and then copies them into the cache field by field. Nothing there is wrong today, but a cache whose texture and sizes disagree would draw stretched or misplaced text, and each copy is a chance to introduce that.

The second repetition is in the drawing. Texts are rendered white, so the colour has to be set with SDL_SetTextureColorMod before copyUnscaled puts the texture on the target. The label, the text box and drawText each make that pair of calls. A new caller that forgets the first call would draw white text, or text in whatever colour the texture had last, and no compiler message would point it out.

I want a small value type, RenderedText, that carries the texture with both sizes, and a function renderText that fills it. The rule from logicalSize moves into that function unchanged: at scale 1 the logical size is the texture's own, and at any other scale it is what measure gives for the font. Once that rule has only one caller, a separate function with seven parameters no longer earns its place, so logicalSize goes away.

Storing the result needs a second helper, because the two caches are distinct types declared in a header that I want to leave alone. A shared base struct would be the other obvious route, but it would mean changing that header for the sake of this one file. A short function template, keepText, works with both caches as they stand, since the five member names match. It destroys the texture the cache held and takes over all five values together.

I considered a single helper that renders straight into the cache, but the smaller caption rules it out. There, the first texture must survive when the second cannot be made, and drawnTop needs the height of the first text as well as that of the second. Keeping rendering and storing apart allows both: the label code renders, checks the texture, computes drawnTop from the two heights, and only then stores.

That order matters, and an example shows it. Take a label 100 pixels wide at scale 1, whose caption renders 120 by 17 and, one pixel smaller, 108 by 15. The present lines compute drawnTop as (17 - 15) / 2, which is 1, then set the cached width to 108, and drawnWidth becomes the smaller of 108 and 100, so 100. The new lines read cache.height before keepText overwrites it, so they give the same 1, 108 and 100. Storing first would compute (15 - 15) / 2 and move the caption up by one pixel.

A second example covers the enlarged window. Suppose a text box at scale 2 holds a text whose texture is 80 by 32 screen pixels, while measure reports 39 by 16. Today the cache ends up with screenWidth 80, screenHeight 32, width 39 and height 16. renderText takes the measured branch because scaleOf returns 2, and keepText stores the same four numbers. The logical width must remain 39 and not become half of 80, since it comes from the font at scale 1.

Failure has to behave as before too. When whiteText returns nullptr for an ordinary label or text box, the cache must still end up with a null texture and not with the outdated one, so keepText is called there without a check. The logical size is then 0 by 0 at scale 1 if no surface was made, and the measured size otherwise, which is what logicalSize gives now. Only the smaller caption checks the texture first, so a failure there leaves the full-size text in place.

There are two small differences in the order of work, neither of which affects the picture. The replacement texture is now made before the old one is destroyed, so both exist for a moment. The smaller caption is also measured on an enlarged window even when its texture could not be made, which costs one measurement in a failure case. I accept both in return for having one sequence.

For the colour, copyUnscaled takes it as a parameter and sets the modulation itself. All three of its callers copy white text, so this makes the function say what it is used for, and its comment has to say so as well. drawText keeps calling whiteText directly and does not go through renderText, because it needs only the screen size. Canvas::text reaches drawText too, and I do not want an extra measurement there on every repaint of an enlarged window. The signatures of functions that other files call stay as they are.

Tests should compare screenSnapshot pixels at scale 1 and scale 2 for three cases: a caption that fits, a caption too wide for a label without auto-size, and a text box in a colour other than white. Changing only the foreground colour between two snapshots is also worth pinning down, since the texture is then reused and only the modulation changes. The snapshots should be identical before and after this work, because the purpose is purely structural.

@@ -81,8 +81,10 @@
   return t;
 }
 
-// Copies a texture to screen pixels of the current target, unscaled (a text made at the scaled size).
-void copyUnscaled(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& screen) {
+// Copies a white text in the given colour to screen pixels of the current target, unscaled (it was made at the
+// scaled size).
+void copyUnscaled(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& screen, Rgb color) {
+  SDL_SetTextureColorMod(t, color.r, color.g, color.b);
   float sx = 1.0f;
   float sy = 1.0f;
   SDL_RenderGetScale(r, &sx, &sy);
@@ -96,16 +98,39 @@
   SDL_RenderSetScale(r, sx, sy);
 }
 
-// The logical size of a text: at scale 1 the texture's own, otherwise as the font measures it at scale 1.
-void logicalSize(const Font& font, const std::string& text, int scale, int textureW, int textureH, int& w, int& h) {
-  if (scale == 1) {
-    w = textureW;
-    h = textureH;
-    return;
-  }
-  detail::Extent e = measure(font, text);
-  w = e.width;
-  h = e.height;
+// A white text with its size in screen pixels (the texture's own) and in logical ones.
+struct RenderedText {
+  SDL_Texture* texture = nullptr;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The logical size is the texture's own at scale 1, otherwise as the font measures the text at scale 1.
+RenderedText renderText(SDL_Renderer* r, const Font& font, const std::string& text) {
+  RenderedText t;
+  t.texture = whiteText(r, font, text, t.screenWidth, t.screenHeight);
+  if (scaleOf(r) == 1) {
+    t.width = t.screenWidth;
+    t.height = t.screenHeight;
+  } else {
+    detail::Extent e = measure(font, text);
+    t.width = e.width;
+    t.height = e.height;
+  }
+  return t;
+}
+
+// Puts a text into the cache of a label or a text box, which owns it from then on, in place of the old one.
+template <class Cache>
+void keepText(Cache& cache, const RenderedText& t) {
+  SDL_DestroyTexture(cache.texture);
+  cache.texture = t.texture;
+  cache.screenWidth = t.screenWidth;
+  cache.screenHeight = t.screenHeight;
+  cache.width = t.width;
+  cache.height = t.height;
 }
 
 struct Clip {
@@ -132,10 +157,7 @@
     const int scale = scaleOf(r);
     if (cache.texture == nullptr || cache.caption != label.caption() || !(cache.font == label.font()) ||
         cache.room != box.w) {
-      SDL_DestroyTexture(cache.texture);
-      cache.texture = whiteText(r, label.font(), label.caption(), cache.screenWidth, cache.screenHeight);
-      logicalSize(label.font(), label.caption(), scale, cache.screenWidth, cache.screenHeight, cache.width,
-                  cache.height);
+      keepText(cache, renderText(r, label.font(), label.caption()));
       cache.caption = label.caption();
       cache.font = label.font();
       cache.room = box.w;
@@ -146,19 +168,10 @@
       if (!label.autoSize() && cache.texture != nullptr && cache.width > box.w) {
         Font smaller = label.font();
         smaller.points = (pixelSize(smaller.points) - 1) * 72.0 / 96.0;
-        int tw = 0;
-        int th = 0;
-        if (SDL_Texture* t = whiteText(r, smaller, label.caption(), tw, th)) {
-          int w = 0;
-          int h = 0;
-          logicalSize(smaller, label.caption(), scale, tw, th, w, h);
-          SDL_DestroyTexture(cache.texture);
-          cache.texture = t;
-          cache.drawnTop = (cache.height - h) / 2;
-          cache.width = w;
-          cache.height = h;
-          cache.screenWidth = tw;
-          cache.screenHeight = th;
+        const RenderedText t = renderText(r, smaller, label.caption());
+        if (t.texture != nullptr) {
+          cache.drawnTop = (cache.height - t.height) / 2;
+          keepText(cache, t);
         }
         cache.drawnWidth = std::min(cache.width, box.w);
       }
@@ -174,9 +187,7 @@
       if (label.alignment() == Align::Center) x += (box.w * scale - screenWidth) / 2;
       if (label.alignment() == Align::Right) x += box.w * scale - screenWidth;
       SDL_Rect dst{x, (box.y + cache.drawnTop) * scale, screenWidth, cache.screenHeight};
-      Rgb c = label.foreColor();
-      SDL_SetTextureColorMod(cache.texture, c.r, c.g, c.b);
-      copyUnscaled(r, cache.texture, dst);
+      copyUnscaled(r, cache.texture, dst, label.foreColor());
     }
     SDL_RenderSetClipRect(r, &clip.rect);
   }
@@ -201,9 +212,7 @@
     const std::string& text = box.text();
     const int scale = scaleOf(r);
     if (cache.texture == nullptr || cache.text != text || !(cache.font == box.font())) {
-      SDL_DestroyTexture(cache.texture);
-      cache.texture = whiteText(r, box.font(), text, cache.screenWidth, cache.screenHeight);
-      logicalSize(box.font(), text, scale, cache.screenWidth, cache.screenHeight, cache.width, cache.height);
+      keepText(cache, renderText(r, box.font(), text));
       cache.text = text;
       cache.font = box.font();
     }
@@ -216,9 +225,7 @@
     if (cache.width - cache.scroll < inner.w - 1) cache.scroll = std::max(0, cache.width - inner.w + 1);
     if (cache.texture != nullptr) {
       SDL_Rect dst{(inner.x - cache.scroll) * scale, y * scale, cache.screenWidth, cache.screenHeight};
-      Rgb c = box.foreColor();
-      SDL_SetTextureColorMod(cache.texture, c.r, c.g, c.b);
-      copyUnscaled(r, cache.texture, dst);
+      copyUnscaled(r, cache.texture, dst, box.foreColor());
     }
     if (box.hasFocus() && App::exists() && App::current().impl().caretOn) {
       Rgb c = box.foreColor();
@@ -419,10 +426,9 @@
   int h = 0;
   SDL_Texture* t = whiteText(renderer, font, std::string(utf8), w, h);
   if (t == nullptr) return;
-  SDL_SetTextureColorMod(t, color.r, color.g, color.b);
   const int scale = scaleOf(renderer);
   SDL_Rect dst{x * scale, y * scale, w, h};
-  copyUnscaled(renderer, t, dst);
+  copyUnscaled(renderer, t, dst, color);
   SDL_DestroyTexture(t);
 }
 
